The helper that runs the SerialOpen steps in the port tests always passes a transmit delay of 0, so no test checks that a legal nonzero delay is accepted and stored. Let a test choose the delay for a complete open, leaving existing calls as they are. Cover legal delays up to the 14000000 microsecond limit, and check that separate opens of one port keep separate delays.

`Open` is the helper that walks through the SerialOpen steps: port, baud, format, delay, buffer size and finish. It takes the port, baud, format and buffer size from its caller, but step 4 is fixed as `CheckSerialOpenParameter(4, 0)`. A test that goes through `Open` therefore gets a state whose delay was requested as 0, and a zero-filled record would show the same value even if step 4 stored nothing. A fault that lost a legal delay, or refused the upper limit itself, would go unnoticed in such a test.

I give `Open` a fifth parameter, `transmitDelay`, with a default of 0, and pass it to step 4. A default fits better than a second helper, because a second helper would repeat the order of the steps. Four-argument calls such as `Open(3, 9600, 0, 100)` still compile and still send 0. Calling the steps by hand in the new test would also work, but it would hide the point that the delay has to survive the buffer and finishing steps that follow it.

Under the present lines, a test that wants 1500 microseconds cannot ask `Open` for it: step 4 receives 0 whatever the test needs. With the new parameter, `Open(1, 0, 0, 100, 1500)` sends 1500 to step 4, and `transmitDelay` in the returned state should read 1500. `Open(1, 0, 0, 100, 14000000)` should likewise return a state holding 14000000 with no message, since the legal range is 0..14000000 inclusive. `Open(1, 0, 0, 100)` keeps giving 0.

The test should pin down both ends of that range and the values just inside them, because a comparison that is off by one shows up there. It uses 0, 1, 1500, 13999999 and 14000000, and prints the delay when a check fails. It also checks the port, the format and the buffer size, so a delay written over a neighbouring field is caught too. The buffer size should be 256 for a request of 100, which is probably the minimum that the buffer step applies. I leave refused delays out of this test, because they belong with the checks of the individual steps, and I have not confirmed how the later steps behave after a refusal.

The second half concerns ownership. The header describes a `SerialOpenState` as one SerialOpen call, while the receive buffer belongs to the port. Three opens of the same port, with 14000000, 2000 and the default, should therefore give three states, each with its own delay. I read the three values only after all the opens are done, so a shared state or a delay kept per port would fail the comparison. Nothing outside the helper and the new test has to change.

@@ -16,11 +16,13 @@
 
 using ComPortsTest = MeasureTest;
 
-SerialOpenState* Open(int32_t port, int32_t baud, int32_t format, int32_t bufferSize) {
+// Runs the steps of one SerialOpen call; null when the port is refused. The delay is in microseconds.
+SerialOpenState* Open(int32_t port, int32_t baud, int32_t format, int32_t bufferSize,
+                      int32_t transmitDelay = 0) {
   if (CheckSerialOpenParameter(1, port) == 0) return nullptr;
   CheckSerialOpenParameter(2, baud);
   CheckSerialOpenParameter(3, format);
-  CheckSerialOpenParameter(4, 0);
+  CheckSerialOpenParameter(4, transmitDelay);
   auto* state = HostPtr<SerialOpenState>(CheckSerialOpenParameter(5, bufferSize));
   CheckSerialOpenParameter(255, 0);
   return state;
@@ -133,6 +135,31 @@
   EXPECT_EQ(TakeMessages(), "ComPort 15 illegal.\r\n");
 }
 
+TEST_F(ComPortsTest, LegalTransmitDelaysAreKeptByEachCall) {
+  // Both ends of the range 0..14000000 are legal themselves.
+  for (int32_t delay : {0, 1, 1500, 13999999, 14000000}) {
+    SerialOpenState* s = Open(1, 0, 0, 100, delay);
+    ASSERT_NE(s, nullptr) << delay;
+    EXPECT_EQ(TakeMessages(), "") << delay;
+    EXPECT_EQ(s->transmitDelay, delay);
+    // The fields around the delay hold what their own steps stored.
+    EXPECT_EQ(s->format, 0u) << delay;
+    EXPECT_EQ(s->bufferSize, 256) << delay;
+    EXPECT_EQ(s->port, 0) << delay;
+  }
+  // The delay belongs to the call, not to the port: a later open leaves the earlier ones alone.
+  SerialOpenState* longest = Open(1, 0, 0, 100, 14000000);
+  SerialOpenState* shorter = Open(1, 0, 0, 100, 2000);
+  SerialOpenState* none = Open(1, 0, 0, 100);
+  ASSERT_NE(longest, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(longest->transmitDelay, 14000000);
+  EXPECT_EQ(shorter->transmitDelay, 2000);
+  EXPECT_EQ(none->transmitDelay, 0);
+  EXPECT_EQ(TakeMessages(), "");
+}
+
 TEST_F(ComPortsTest, ReceiveBuffersGrowToTheLargestRequest) {
   SerialOpenState* a = Open(3, 9600, 0, 100);
   SerialOpenState* b = Open(3, 9600, 0, 1000);
